The level manager tests author every level with the same four blocks. A start that builds the tower of the wrong level can therefore look exactly like the right one, because the block count, speeds and top position all match. Let a test give chosen levels towers of their own, while the other levels keep the common one. Then cover that a start, a restart and a completion belong to the level asked for, that a start during a run is refused and changes no level, and that a level's name leads back to it. The existing checks stay as they are.

Settings builds five categories, and its `add` lambda pushes the same four blocks into `c.Levels` for each index up to `count`. The index `i` only drives the loop and has no influence on the blocks. The two levels of the Standard category are therefore different objects with equal contents.

That matters because the tower is what a player sees of a level. If StartLevel(0, 1) handed the spawner the blocks of level 0, the chunks manager would still hold four platforms, block 2 would still have speed 60 and the top would sit at the same height. A check on the built tower cannot catch that mistake with the present fixture, however carefully it is written.

The remedy starts in the fixture. Settings gets a second, optional parameter: a map from category and level index to a tower. A level found in that map receives its own tower, and any other level receives the common one. The key follows the same zero-based pair that StartLevel takes, so a test reads the same way at both ends.

I consider varying the default blocks by index instead, and decide against it. The comment in the loop says that tests lean on the order of those four blocks, and the completion test for the Standard category calls completionCheck(3) and completionCheck(4) on level 1. Changing the common tower would mean rewriting expectations that are correct today. With an optional argument, Settings() and Settings(standardLevels) give what they give now.

A test could also overwrite an entry of `LevelCategories` after calling Settings. That works for one case, but several tests need the same set of distinct towers. I therefore put the set in one helper, OwnTowers, next to the fixture, where its heights can be compared at a glance. The comment about every level having the same blocks has to change too, since it would no longer be true.

With two example inputs, today StartLevel(0, 0) and StartLevel(0, 1) both lead to authored speeds 90, 60, 120 and 90, so four entries each. With the new towers, level 0 has two blocks at 60 and 120, and level 1 has three blocks at 75, 90 and 60. A mix-up now shows in the platform count and in the first speed.

The Fireball category needs its own case, because its entries and its height differ. Its new tower has four entries, of which the middle two are kFire. The platform count is then 4 while the height is 2, so the top block belongs at y equal to 1. The common tower has a single fireball and a height of 3 in that mode, so confusing the two towers is visible again.

The start test compares the built blocks with the authored data, rather than with a second list of numbers. It looks at the fireball flag of each entry and at the speed of each ordinary block. I leave out the speed of fireballs, because I would have to confirm how the spawner treats it. Standard and Fireball run at time scale 1, so the authored speed is also the expected one and no division is needed.

ActiveLevelHeight is worth pinning in the same place. The run's levels interface documents it as 0 when no level is active, and as the block count without fireballs otherwise. I check 0 before the start and the expected height after it. The Standard towers in the set contain no fireballs, so the expected value does not depend on how a fireball entry counts outside its own mode.

A restart needs a counterpart to the case where no level was made active. The new test makes the SlowMotion level active without running it, and then calls GameStartLevel. Its own tower has three blocks, while the first level of the first category has two, so falling back to the first level would fail on the count, the mode and the data pointer.

StartLevel is also documented to refuse, with an error line, while a run is not over. I start Standard level 1, ask for the Fireball level and expect false, one error, and a run that still holds its three blocks in Standard mode. The log capture begins only after the first frame of the run, so that the count covers the refused call alone.

For completion, I play Standard level 1 first and level 0 second. Going from three blocks to two means that a block left over from the taller tower would show up. After the first run, level 1 is complete and level 0 is not, and ActiveLevelCompletedBefore must be false when level 0 starts. Each run should notify once, which gives two events in all. I set endlessLevelNumber to 10 here, so that a Standard tower that wrongly grows would be noticed.

Two existing completion tests gain one check each. In the repeated SlowMotion run, ActiveLevelCompletedBefore must be false in round 0 and true in round 1, because the flag is stored between them. In the Standard test, completing level 1 must leave the flag of level 0 unset. Both are small, but they tie the flag to one particular level.

Finally, LevelName and ParseLevelOption should agree on which level is meant. One counts from one in its text and the other returns zero-based indexes, so an off-by-one error in either would point to a neighbour. I use three Standard levels, fix "Standard:3" and "Fireball:1" as literal names, and then send the name of each level through the parser. The literals matter, because a round trip alone would pass if both sides were wrong in the same way.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SaveFile.h"
@@ -38,8 +40,23 @@
 
 const PlatformData kFire{120, 1.0f, Direction::Right, PlatformProperty::Fireball};
 
-// One category per mode; the Standard one has two levels.
-std::shared_ptr<LevelSettings> Settings(int standardLevels = 2) {
+// Towers that replace the common one, by category and level index (both from 0).
+using Towers = std::map<std::pair<int, int>, std::shared_ptr<const LevelData>>;
+
+// Each differs in height from the common tower, and the two Standard ones from each other, so a
+// mixed-up level shows in what is built.
+Towers OwnTowers() {
+    return {
+        {{0, 0}, Level({{60, 0, Direction::Left}, {120, 0.5f, Direction::Right}})},
+        {{0, 1}, Level({{75, 0, Direction::Right}, {90, 0.4f, Direction::Left}, {60, 0.6f, Direction::Right}})},
+        {{1, 0}, Level({{90, 0, Direction::Right}, {60, 0.5f, Direction::Left}, {75, 0.5f, Direction::Left}})},
+        {{4, 0}, Level({{120, 0, Direction::Right}, kFire, kFire, {75, 0.5f, Direction::Left}})},
+    };
+}
+
+// One category per mode; the Standard one has two levels unless told otherwise. A level found in
+// `towers` gets that tower, any other the common one.
+std::shared_ptr<LevelSettings> Settings(int standardLevels = 2, const Towers& towers = {}) {
     auto s = std::make_shared<LevelSettings>();
     s->slowTimeScale = 0.5f;
     s->fastTimeScale = 1.5f;
@@ -51,11 +68,17 @@
         // Fireball.
         c.ID = static_cast<int>(s->LevelCategories.size());
         c.Mode = mode;
-        // Every level gets the same four blocks, with kFire third. The tests lean on this order:
+        // The common tower has four blocks, with kFire third. The tests lean on this order:
         // block 2 has speed 60, block 3 may become a fireball, and block 4 is the top.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto own = towers.find({c.ID, i});
+            if (own != towers.end()) {
+                c.Levels.push_back(own->second);
+                continue;
+            }
             c.Levels.push_back(
                 Level({{90, 0, Direction::Right}, {60, 1.0f, Direction::Left}, kFire, {90, 0.2f, Direction::Left}}));
+        }
         s->LevelCategories.push_back(std::move(c));
     };
     add("Standard", GameMode::Standard, standardLevels);
@@ -133,6 +156,64 @@
     EXPECT_TRUE(w.chunks->PlatformAt(3)->isFireball);
 }
 
+TEST(LevelManagerStart, ALevelWithItsOwnTowerBuildsThatTower) {
+    struct Case {
+        int category, level;
+        int height;  // fireballs not counted
+    };
+    // All three run at time scale 1, so the blocks keep their authored speed as it is.
+    const Case cases[] = {{0, 0, 2}, {0, 1, 3}, {4, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.level));
+        const auto settings = Settings(2, OwnTowers());
+        const auto authored = settings->LevelCategories[c.category].Levels[c.level];
+        LevelWorld w(settings);
+        EXPECT_EQ(w.levels->ActiveLevelHeight(), 0);
+        ASSERT_TRUE(w.levels->StartLevel(c.category, c.level));
+        EXPECT_EQ(w.levels->ActiveLevelData, authored);
+        EXPECT_EQ(w.levels->ActiveLevelHeight(), c.height);
+        const int entries = static_cast<int>(authored->platforms.size());
+        ASSERT_EQ(w.chunks->PlatformCount(), entries);
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            const PlatformData& block = authored->platforms[i];
+            const bool fireball = block.property == PlatformProperty::Fireball;
+            EXPECT_EQ(w.chunks->PlatformAt(i + 1)->isFireball, fireball);
+            if (!fireball) {
+                EXPECT_FLOAT_EQ(w.chunks->PlatformAt(i + 1)->_platformValues.Speed(), block.speed);
+            }
+        }
+        EXPECT_FLOAT_EQ(w.chunks->PlatformAt(entries)->transform().localPosition().y,
+                        static_cast<float>(c.height - 1));
+    }
+}
+
+TEST(LevelManagerStart, RestartUsesTheLevelMadeActiveAndNotTheFirst) {
+    const auto settings = Settings(2, OwnTowers());
+    LevelWorld w(settings);
+    const LevelCategory& slow = settings->LevelCategories[1];
+    w.levels->StartGameWithLevelSettings(slow, slow.Levels[0]);
+    EXPECT_TRUE(w.levels->activeDataSet);
+    w.gm->GameStartLevel();
+    EXPECT_EQ(w.levels->ActiveLevelData, slow.Levels[0]);
+    EXPECT_EQ(w.gm->gameMode, GameMode::SlowMotion);
+    // The first level of the first category has two blocks.
+    EXPECT_EQ(w.chunks->PlatformCount(), 3);
+}
+
+TEST(LevelManagerStart, AStartDuringARunIsRefusedAndTheRunKeepsItsLevel) {
+    const auto settings = Settings(2, OwnTowers());
+    LevelWorld w(settings);
+    ASSERT_TRUE(w.levels->StartLevel(0, 1));
+    w.Frame();
+    Engine::LogCapture log;
+    EXPECT_FALSE(w.levels->StartLevel(4, 0));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(w.levels->ActiveLevelData, settings->LevelCategories[0].Levels[1]);
+    EXPECT_EQ(w.gm->gameMode, GameMode::Standard);
+    EXPECT_EQ(w.chunks->PlatformCount(), 3);
+}
+
 TEST(LevelManagerCompletion, FirstCompletionPaysAndNotifiesOnceARepeatOnlyStores) {
     LevelWorld w;
     w.gm->currencyEnabled = true;
@@ -144,6 +225,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(w.levels->StartLevel(1, 0));
+        EXPECT_EQ(w.levels->ActiveLevelCompletedBefore(), round == 1);
         w.Frame();
         w.Complete();
         EXPECT_EQ(w.gm->phase(), GameManager::Phase::Idle);
@@ -174,6 +256,7 @@
     EXPECT_EQ(w.chunks->PlatformCount(), 4);
     w.Complete();
     EXPECT_TRUE(w.levels->GetLevelCompleted(0, 1));
+    EXPECT_FALSE(w.levels->GetLevelCompleted(0, 0));
     EXPECT_EQ(w.log->Count("OnLevelCompleted"), 1);
     EXPECT_EQ(w.gm->endlessLevelNumber, 10);
 
@@ -185,6 +268,32 @@
     // not do even at its top.
     w.chunks->completionCheck(built - 2);
     EXPECT_GT(w.chunks->PlatformCount(), built);
+}
+
+// The taller tower comes first, so a block it left behind would show in the second run.
+TEST(LevelManagerCompletion, TwoLevelsOfACategoryAreToppedAndCountedEachForItself) {
+    LevelWorld w(Settings(2, OwnTowers()));
+    w.gm->endlessLevelNumber = 10;
+    w.log->Listen({"OnLevelCompleted"});
+
+    ASSERT_TRUE(w.levels->StartLevel(0, 1));
+    w.Frame();
+    EXPECT_FALSE(w.chunks->completionCheck(2));
+    EXPECT_TRUE(w.chunks->completionCheck(3));
+    w.Complete();
+    EXPECT_TRUE(w.levels->GetLevelCompleted(0, 1));
+    EXPECT_FALSE(w.levels->GetLevelCompleted(0, 0));
+    EXPECT_EQ(w.log->Count("OnLevelCompleted"), 1);
+
+    ASSERT_TRUE(w.levels->StartLevel(0, 0));
+    EXPECT_FALSE(w.levels->ActiveLevelCompletedBefore());
+    w.Frame();
+    EXPECT_EQ(w.chunks->PlatformCount(), 2);
+    EXPECT_FALSE(w.chunks->completionCheck(1));
+    EXPECT_TRUE(w.chunks->completionCheck(2));
+    w.Complete();
+    EXPECT_TRUE(w.levels->CategoryGetComplete(0));
+    EXPECT_EQ(w.log->Count("OnLevelCompleted"), 2);
 }
 
 TEST(LevelManagerCompletion, CountsPerCategoryAndInAll) {
@@ -254,6 +363,24 @@
     EXPECT_FALSE(w.storage().Saves().Exists("Torvella_LevelComplete_7_0"));
     EXPECT_FALSE(w.storage().Saves().Exists("Torvella_LevelComplete_0_5"));
     EXPECT_FALSE(w.gm->gameStarted);
+}
+
+TEST(LevelManagerOption, TheNameOfALevelLeadsBackToIt) {
+    const auto settings = Settings(3);
+    LevelWorld w(settings);
+    EXPECT_EQ(w.levels->LevelName(0, 2), "Standard:3");
+    EXPECT_EQ(w.levels->LevelName(4, 0), "Fireball:1");
+    for (int c = 0; c < static_cast<int>(settings->LevelCategories.size()); ++c) {
+        for (int l = 0; l < w.levels->CategoryGetLevelCount(c); ++l) {
+            const std::string name = w.levels->LevelName(c, l);
+            SCOPED_TRACE(name);
+            int category = -1, level = -1;
+            std::string error;
+            EXPECT_TRUE(w.levels->ParseLevelOption(name, category, level, error)) << error;
+            EXPECT_EQ(category, c);
+            EXPECT_EQ(level, l);
+        }
+    }
 }
 
 TEST(LevelManagerOption, CategoryByNameAndLevelFromOne) {
